The tests for the ways of closing the dialog act on a program that was only just started, with its dials still at their start angles. A user normally turns the dials first, so a fault that shows only when a used dialog closes goes unnoticed. Each way of ending that the suite lists should also be tested after all three dials were turned, and expect status 0.

The DialoraEnding suite takes one Ending per run, performs it in a switch over e.kind and then calls expectEndsWithStatusZero. Nothing in the test body touches the dialog beforehand, so the program ends in the state it had after its start. By then a used dialog has handled mouse clicks, redrawn its needles and rewritten the texts beside them, and what that leaves behind has to survive the shutdown as well. These tests never exercise that combination.

The switch is the part that both situations share, so I move it into a member function of DialoraEnding, endIt, and let two TEST_P bodies call it. The alternative is a flag in Ending that says whether to turn the dials first. That would double the list in INSTANTIATE_TEST_SUITE_P, and someone who adds a way later could forget its second entry. With two TEST_P bodies on one fixture, each listed way runs in both situations automatically. The switch contains ASSERT_TRUE checks, and inside a helper those return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed click or key press still stops the test before it waits for an exit that will not come.

For the turning I click each dial with pointAt and wait with expectShown until the needle and its buddy show the new angle. Without that wait the ending could overtake the click, and the test would pass without having turned anything. The angle needs care, because a clicked pixel off the axes may stand for a neighbouring degree while the buddy's text has to match exactly. Straight up, 90, lies on an axis and avoids that rounding. A dial that already starts at 90 would not move, so it gets 180 instead. The distance is half of DialShape's needle length, which stays inside the disc whatever size the layout gives it.

Take the "Escape" entry. At present the key goes to a dialog with untouched dials, and status 0 is expected. That run stays, and a second one joins it: a dial with startAngle 0 is clicked at 90 and must show "90", while one with startAngle 90 is clicked at 180 and must show "180". Only then is Escape sent, and status 0 is expected again. With a needle of 60 pixels, the click lands 30 pixels from the centre.

One point still has to be checked when the tests run: the key endings after the clicks. Focus starts on OK, and clicking a dial probably leaves it there, since a dial is a picture and not an input field. The "Cancel" click is not affected, because its position comes from the model's layout. What the new test pins down is the exit status after use, together with the angles and texts shown just before the ending. The existing test keeps its name and its expectations.

@@ -35,9 +35,13 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class DialoraEnding : public DialoraTest, public ::testing::WithParamInterface<Ending> {};
+class DialoraEnding : public DialoraTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the dialog the way the parameter says; does not wait for the exit.
+  void endIt();
+};
 
-TEST_P(DialoraEnding, EndsTheProgramWithStatusZero) {
+void DialoraEnding::endIt() {
   const Ending& e = GetParam();
   switch (e.kind) {
     case Ending::Click: {
@@ -62,6 +66,25 @@
       break;
     }
   }
+}
+
+TEST_P(DialoraEnding, EndsTheProgramWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(endIt());
+  expectEndsWithStatusZero();
+}
+
+// The same ways out of a dialog that was used: every dial was clicked, and
+// its needle and text have changed.
+TEST_P(DialoraEnding, EndsWithStatusZeroAfterTheDialsWereTurned) {
+  for (const DialPair& p : kDialPairs) {
+    // Straight up, or to the left for a dial that starts straight up: on an
+    // axis the clicked pixel stands for exactly that angle.
+    const int angle = p.startAngle == 90 ? 180 : 90;
+    const Point at = pointAt(p.box, angle, DialShape(model().client(p.box)).needle / 2.0);
+    ASSERT_TRUE(session().click(at.x, at.y));
+    ASSERT_TRUE(expectShown("turned", p, angle, std::to_string(angle)));
+  }
+  ASSERT_NO_FATAL_FAILURE(endIt());
   expectEndsWithStatusZero();
 }
 
